decode_basic and decode_extra build a complete new stream message for each sample they decode and discard it on return, while decode already keeps one message per stream and overwrites it. decode in turn allocates two new lists of receive times on each call. Programs that read long recordings sample by sample, or in many small pieces, pay for this repeatedly. Let all three work from storage that the decoder keeps for each stream. Return values, samples, rows, their order and their timestamps must stay as they are. It is acceptable that a decoder holds on to that memory between calls.

There are two ways of turning bytes into a message here. Decode goes through DecodeInto, which fills basic_message_ or extra_message_ in place. Basic and Extra instead call zenoh::ext::deserialize, which returns a new AllBasicStreamData or AllExtraStreamData by value. That local message is converted, once or, when every_joint is given, twice, and destroyed when the function returns.

The cost lies in the message's contents. BasicJointData has nine float vectors, and the message also has the vector of joint group indices. A fresh message starts with all of these empty, so every non-empty one needs its own allocation for each sample. The members that could have supplied this memory already exist and carry the comment that they are reused from sample to sample, but that is true only for Decode.

Decode has a smaller version of the same problem. It constructs basic_times and extra_times as local vectors on every call, fills them from the payloads and passes their data to ForEachByReceiveTime. For one huge call this hardly matters. For a caller that works through a recording in small slices, it means up to two extra allocations per slice, even when the batch already has enough room.

I want a single owner for this storage per stream, because the message and the time list have the same lifetime and the same rule: a result is valid until the next use. A small class template nested in Impl, PayloadReader, can hold both. Impl then has one instance for the basic stream and one for the extra stream, in place of the two bare message members.

The smallest alternative is to call DecodeInto from Basic and Extra with the existing members and to add two vector members for the times. That works, but it leaves four loose buffers in Impl, and each caller still has to combine a bool with the right member before it may use the message. Decode does this today with the ok flag and a conditional expression in both callbacks, and Basic and Extra would need the same care.

So Read returns a pointer to the message, or null when the bytes do not decode. Null already has that meaning in Decode, where AppendBasic, AppendExtra and AppendEveryJoint accept a null message and write a row for it. The callbacks can pass the result straight on, and Basic and Extra return false on null. A half-filled message therefore cannot reach a conversion by mistake.

For the times, I also consider merging the two payload arrays directly, which would need no list at all. That would repeat the ordering rule of ForEachByReceiveTime in this class, including the detail that a basic row goes before an extra row with the same receive time. The rule belongs in one place, so I keep the helper and only keep the arrays it needs. The two streams must have separate arrays, since both pointers are in use during the same walk.

The success condition has to be the same on both paths before I can merge them. zenoh::ext::deserialize reports a failure when a field does not decode, and also when bytes remain after the message. DecodeInto requires the hook to return true and d.is_done() to hold, which is the same test. Take a valid basic payload with one extra byte at its end: decode_basic returns false today because result is Z_EDESERIALIZE, and it will return false because Read gives null. In both versions out and basic_timestamp_ are left alone.

Now take two valid basic payloads in a row, each with 7 joints. Today the second decode_basic call allocates q, theta and the other seven float vectors again, with 7 entries each. With the kept message, the deserializer resizes each vector from 7 to 7 and copies the floats into the memory it already has. The values that ToBasic receives are the same.

This does not remove all allocation, and I should not claim that it does. For sequences of structures or fixed arrays, such as cartesian_data and contact_forces, the deserializer builds a fresh vector and moves it into place, so those still allocate for each sample. The records in out have their own vectors too. What disappears is the repeated allocation of the scalar sequences and of the time lists.

Reuse raises the question of stale data. When a payload fails halfway, the kept message can hold some fields of the failed payload and some of the one before it. That is harmless as long as nobody reads it, and returning null ensures this. The next successful decode has to overwrite every field, which the batch path relies on already. The field-by-field hooks are probably complete in this respect, but a test should confirm it for the single-sample path.

For the times, consider a decode call with basic payloads received at 100 and 300 and an extra payload received at 200. The order is basic row 0, extra row 0, basic row 1, so the extra row carries the timestamp of the first basic payload if that one decodes. This stays the same, because the arrays hold the same numbers. If the next call has the same counts, ReceiveTimes resizes to 2 and 1 entries and allocates nothing.

The trade-off is memory that stays with the decoder. After a call with 1000 basic payloads, the basic time list keeps room for at least 1000 values of 8 bytes, even if later calls pass 10. That is small next to the columns such a call fills. The kept messages are bounded in a similar way by the largest sample decoded so far. The decoder is documented as not thread safe, so sharing the storage between its methods takes no guarantee away from callers.

Tests should compare a reused decoder with a fresh one. One should decode a large sample, then a smaller one, through decode_basic and decode_extra, and expect the same records as from a new decoder that has seen the same basic timestamp. Another should put a truncated payload between two valid ones and expect false, then a correct sample. A third should mix decode with the single-sample calls on one decoder and check the timestamps of the extra samples, since all of these calls now share the kept message as well as basic_timestamp_.

@@ -4,7 +4,8 @@
  * converters from the layout. It keeps the timestamp of the last basic message that decoded, and
  * every extra sample is stamped with it. Because decode, decode_basic and decode_extra all share
  * that timestamp, the order of calls across them decides which basic timestamp each extra row
- * gets.
+ * gets. The three also share one PayloadReader per stream, which keeps the decoded message and the
+ * list of receive times, so that their memory serves one call after another.
  */
 #include "orbalt/kvt/sample_decoder.hpp"
 
@@ -25,16 +26,36 @@
   explicit Impl(const JointLayout& layout)
       : layout_(layout), conversion_(layout_), columns_(layout_) {}
 
-  // Decodes into `message`, reusing it; false when the bytes are not such a message.
+  // Reads the payloads of one stream. It owns the storage that reading them needs and reuses it
+  // from payload to payload and from call to call, so what it returns is only lent: each result
+  // holds until the same function is called again.
   template <class Message>
-  static bool DecodeInto(const std::uint8_t* data, std::size_t size, Message& message) {
-    zenoh::ext::Deserializer d(data, size);
-    zenoh::ZResult result = zenoh::Z_OK;
-    // Succeeds only when deserialization reports success and every byte has been consumed, so a
-    // payload with trailing bytes counts as not decoding.
-    return zenoh_msgs::kvt_msg::__zenoh_deserialize_with_deserializer(d, message, &result) &&
-           d.is_done();
-  }
+  class PayloadReader {
+   public:
+    // The decoded message, or null when the bytes are not such a message.
+    const Message* Read(const std::uint8_t* data, std::size_t size) {
+      zenoh::ext::Deserializer d(data, size);
+      zenoh::ZResult result = zenoh::Z_OK;
+      // Succeeds only when deserialization reports success and every byte has been consumed, so a
+      // payload with trailing bytes counts as not decoding.
+      const bool ok =
+          zenoh_msgs::kvt_msg::__zenoh_deserialize_with_deserializer(d, message_, &result) &&
+          d.is_done();
+      // A failed decode can leave message_ with fields of two payloads, so it is never handed out.
+      return ok ? &message_ : nullptr;
+    }
+
+    // The receive times of `count` payloads as one array, the form ForEachByReceiveTime takes.
+    const std::int64_t* ReceiveTimes(const Payload* payloads, std::size_t count) {
+      receive_times_.resize(count);
+      for (std::size_t i = 0; i < count; ++i) receive_times_[i] = payloads[i].receive_time_ns;
+      return receive_times_.data();
+    }
+
+   private:
+    Message message_;
+    std::vector<std::int64_t> receive_times_;
+  };
 
   void Decode(const Payload* basic, std::size_t basic_count, const Payload* extra,
               std::size_t extra_count, ColumnBatch& out, bool every_joint) {
@@ -45,27 +66,25 @@
     // Reserves room for the existing rows plus all the new payloads.
     kvt_impl::ColumnConversion::Reserve(out.basic, out.basic.rows + basic_count);
     kvt_impl::ColumnConversion::Reserve(out.extra, out.extra.rows + extra_count);
-    std::vector<std::int64_t> basic_times(basic_count), extra_times(extra_count);
-    for (std::size_t i = 0; i < basic_count; ++i) basic_times[i] = basic[i].receive_time_ns;
-    for (std::size_t i = 0; i < extra_count; ++i) extra_times[i] = extra[i].receive_time_ns;
+    // Each reader has its own array, so both stay valid during the walk below.
+    const std::int64_t* basic_times = basic_reader_.ReceiveTimes(basic, basic_count);
+    const std::int64_t* extra_times = extra_reader_.ReceiveTimes(extra, extra_count);
     // Each basic callback updates basic_timestamp_, and later extra callbacks read it. The order
     // in which this calls the two index callbacks therefore decides which timestamp each extra row
     // carries.
     ForEachByReceiveTime(
-        basic_times.data(), basic_count, extra_times.data(), extra_count,
+        basic_times, basic_count, extra_times, extra_count,
         [&](std::size_t i) {
-          const bool ok = DecodeInto(basic[i].data, basic[i].size, basic_message_);
-          const auto* message = ok ? &basic_message_ : nullptr;
+          const auto* message = basic_reader_.Read(basic[i].data, basic[i].size);
           // A payload that fails to decode still reaches AppendBasic, with a null message and its
           // receive time.
           columns_.AppendBasic(message, basic[i].receive_time_ns, out.basic);
           if (every_joint) kvt_impl::ColumnConversion::AppendEveryJoint(message, out.basic);
           // On failure the previous timestamp is kept for the extras that follow.
-          if (ok) basic_timestamp_ = kvt_impl::RecordTimestamp(basic_message_.timestamp);
+          if (message != nullptr) basic_timestamp_ = kvt_impl::RecordTimestamp(message->timestamp);
         },
         [&](std::size_t j) {
-          const bool ok = DecodeInto(extra[j].data, extra[j].size, extra_message_);
-          const auto* message = ok ? &extra_message_ : nullptr;
+          const auto* message = extra_reader_.Read(extra[j].data, extra[j].size);
           columns_.AppendExtra(message, basic_timestamp_, extra[j].receive_time_ns, out.extra);
           if (every_joint) kvt_impl::ColumnConversion::AppendEveryJoint(message, out.extra);
         });
@@ -76,29 +95,26 @@
 
   bool Basic(const std::uint8_t* data, std::size_t size, std::int64_t receive_time_ns,
              BasicSample& out, RobotStates* every_joint) {
-    zenoh::ZResult result = zenoh::Z_OK;
-    const auto message = zenoh::ext::deserialize<zenoh_msgs::kvt_msg::AllBasicStreamData>(
-        zenoh::Bytes::view(data, size), &result);
+    const auto* message = basic_reader_.Read(data, size);
     // On failure neither out nor basic_timestamp_ is touched.
-    if (result != zenoh::Z_OK) return false;
-    conversion_.ToBasic(message, receive_time_ns, out);
+    if (message == nullptr) return false;
+    conversion_.ToBasic(*message, receive_time_ns, out);
     // Shared with decode and decode_extra, so mixing calls affects later extra stamps.
     basic_timestamp_ = out.timestamp;
-    if (every_joint != nullptr) kvt_impl::SampleConversion::ToEveryJoint(message, *every_joint);
+    if (every_joint != nullptr) kvt_impl::SampleConversion::ToEveryJoint(*message, *every_joint);
     return true;
   }
 
   bool Extra(const std::uint8_t* data, std::size_t size, std::int64_t receive_time_ns,
              ExtraSample& out, RobotActions* every_joint) {
-    zenoh::ZResult result = zenoh::Z_OK;
-    const auto message = zenoh::ext::deserialize<zenoh_msgs::kvt_msg::AllExtraStreamData>(
-        zenoh::Bytes::view(data, size), &result);
-    if (result != zenoh::Z_OK) return false;
+    const auto* message = extra_reader_.Read(data, size);
+    // On failure out is not touched.
+    if (message == nullptr) return false;
     // Takes the timestamp of the last basic sample that decoded through any method, or a
     // value-initialized pair before any has.
-    conversion_.ToExtra(message, basic_timestamp_, receive_time_ns, out);
+    conversion_.ToExtra(*message, basic_timestamp_, receive_time_ns, out);
     if (every_joint != nullptr) {
-      kvt_impl::SampleConversion::ToEveryJoint(message, basic_timestamp_, *every_joint);
+      kvt_impl::SampleConversion::ToEveryJoint(*message, basic_timestamp_, *every_joint);
     }
     return true;
   }
@@ -108,9 +124,10 @@
   const kvt_impl::ColumnConversion columns_;
   // Value-initialized until the first basic message decodes.
   std::pair<std::int32_t, std::int32_t> basic_timestamp_{};
-  // Reused from sample to sample.
-  zenoh_msgs::kvt_msg::AllBasicStreamData basic_message_;
-  zenoh_msgs::kvt_msg::AllExtraStreamData extra_message_;
+  // One per stream, used by the batch and the single-sample calls alike. Their memory grows to the
+  // largest sample and the largest batch read so far and is kept until the decoder goes.
+  PayloadReader<zenoh_msgs::kvt_msg::AllBasicStreamData> basic_reader_;
+  PayloadReader<zenoh_msgs::kvt_msg::AllExtraStreamData> extra_reader_;
 };
 
 SampleDecoder::SampleDecoder(const JointLayout& layout) : pimpl_(std::make_unique<Impl>(layout)) {}
